Dropping an entry from the glyph cache leaves a dead cell in the index. Dead cells count towards the 70% limit, so a cache that evicts and stores at a steady number of entries still has to reallocate and refill its index now and then, and a store can be refused if that allocation fails. Searches for absent keys also have to step over the dead cells. A drop should leave no dead cell behind, and the index should be reallocated only when live entries outgrow it. Remaining entries must stay findable, and eviction order must not change.

The index is an open-addressing table with linear probing. A cell holds a slot number plus 1, or `kCellEmpty`, or the third value `kCellTomb`. `drop_slot` writes that third value, because simply emptying the cell would cut off any key that had probed past it. The price is that a dropped entry keeps occupying a cell after its slot has gone back to the free list. `tombs` exists only to keep count of those cells.

This scheme suits a table that mostly grows, but this cache has a byte budget. Once the budget is full, most stores of a new key evict something first, so drops are as common as stores. A store does reuse the first tombstone on its own probe path, but if that path has no tombstone it takes an empty cell and the dead cell stays. The number of dead cells therefore tends to creep up although the number of entries is level.

`index_upkeep` shows what that costs. It adds `live` and `tombs`, and when the sum is too high it allocates a new array with `calloc` and refills it from every used slot. Take 512 cells with 100 live entries and 258 tombstones. The left side is 358 × 10 + 10 = 3590 and the limit is 512 × 7 = 3584, so the function rebuilds. The size loop compares 2560 with 1010 and keeps 512, so the work only sheds tombstones.

There is a second effect, which matters more than the time. If that `calloc` fails, `index_upkeep` returns 0 and `ynk_glyph_cache_put` refuses the store. In the example just given, the existing 512 cells have ample room for entry 101. Refusing a picture because a housekeeping allocation failed is hard to justify when the index did not need to grow.

Lookups pay a little as well. `find_cell` may stop at an empty cell but must walk past a tombstone, so a miss can cross a long stretch of dead cells before it answers -1. A miss is probably followed by rasterising the glyph, which costs far more, so I do not treat this as the main reason. It does disappear with the same change, though.

I considered keeping tombstones and tuning around them, for instance by refilling the existing array in place. That would remove the allocation, but the periodic scan over all slots and the third cell value would remain. The better answer for linear probing is to repair the run at the moment of the drop: empty the cell, then move back later entries whose probe path crosses it. The slot array already stores each key, so an entry's first cell can be computed at any time and no extra field is needed.

The repair goes into a helper, `close_gap`. It walks from the cell after the gap until it meets an empty cell. For each entry it compares two distances, both masked with the cell count minus 1: how far the entry lies from its first cell, and how far it lies from the gap. If the first distance is smaller, the entry's path starts after the gap and it stays. Otherwise it moves into the gap, and its old cell becomes the new gap. The last gap is set to `kCellEmpty`.

Small keys make this easy to follow, because for them `first_cell` is just the key modulo 512. Store 5, 517 and 6 in that order: 5 and 517 both start at cell 5, so they land in cells 5 and 6, and 6 is pushed to cell 7. Dropping 5 today turns cell 5 into a tombstone, and a search for 517 steps over it. With the repair, 517 moves to cell 5, 6 moves to cell 6, and cell 7 becomes empty. Both keys are then found on the first probe.

Two other arrangements deserve care. If the order is 5, 6, 517, the cells are 5, 6 and 7. Dropping 5 must leave 6 where it is, since cell 6 is its first cell, and must still carry on to bring 517 from cell 7 to cell 5. Stopping at the first entry that cannot move would lose 517. The other case is the end of the array: 511 and 1023 both start at cell 511, so 1023 wraps to cell 0. The masked distance from 511 to 0 is 1, so dropping 511 correctly moves 1023 back to cell 511.

With dead cells gone, `index_upkeep` becomes a pure growth check on `live`. At 512 cells, 357 live entries give 3580 and pass, while 358 give 3590 and cause growth. Since a rebuild now happens only when live entries have crossed the limit, one doubling is always enough and the size loop can go. The example with 100 entries gives 1010 against 3584, so the function returns 1 without allocating, however many evictions came before.

One sizing difference follows. Today 300 live entries and 58 tombstones make a 512-cell index go to 1024, because 2560 is less than 3010. Afterwards 300 live entries stay at 512 until the live count itself reaches the limit. That is still under 70% occupied, which is the load the present check already accepts, so I see no reason to add a second threshold.

The insertion code becomes simpler too. `ynk_glyph_cache_put` currently probes for an empty cell while remembering the first tombstone, and the refill has its own shorter loop. Without tombstones both want the same thing, namely the first empty cell on the key's path, so one helper, `place_cell`, serves both. It takes the array and its size as arguments, because the refill writes to the new array before `cache.cells` points to it. The loop ends because the growth check leaves empty cells.

Moving cells creates one new hazard: a cell number found before a drop may refer to a different entry after it. Slot numbers do not change, since only the index cells move. I will state this in the comment on `drop_slot`. In `ynk_glyph_cache_put` and the eviction path the cell is probably looked up and used at once, but any code that keeps one across a drop has to be checked. LRU links use slot numbers, so eviction order is untouched by the repair.

Tests should pin down the three key arrangements above: store the keys, drop the first by forgetting its face, and check that the others still answer with their own pictures and that the dropped key misses. A longer test should store several thousand distinct keys under a budget that holds about 100 small masks. After each store it should check that the most recent keys hit and the evicted ones miss. None of this needs access to the index, because a badly closed gap shows up as a key that is stored but cannot be found.

@@ -14,9 +14,9 @@
 constexpr uint32_t kFirstIndex = 512;       // index cells at first, a power of two
 // Zero, so that the calloc in index_upkeep already gives an empty index; cells therefore hold slot
 // + 1, and slot 0 is stored as 1.
+// This is the only special value: a drop closes the gap it leaves (close_gap), so there are no
+// cells that are neither empty nor in use.
 constexpr uint32_t kCellEmpty = 0;
-constexpr uint32_t kCellTomb = 0xFFFFFFFEu;
-static_assert(YNK_GLYPH_SLOTS_MAX + 1 < kCellTomb, "slot + 1 must never read as a tombstone");
 
 struct Slot {
   uint64_t key;
@@ -40,7 +40,7 @@
   int32_t free_head = -1;
   uint32_t *cells = nullptr;
   uint32_t cell_count = 0;   // power of two, or 0 before the first store
-  uint32_t live = 0, tombs = 0;
+  uint32_t live = 0;         // cells in use
   int32_t head = -1, tail = -1;  // most and least recently used
   uint32_t entries = 0;
   uint64_t bytes = 0;
@@ -53,17 +53,17 @@
 // With n = 512 the cell comes from key bits 0-8, 29-37 and 47-55.
 uint32_t first_cell(uint64_t k, uint32_t n) { return (uint32_t)((k ^ (k >> 29) ^ (k >> 47)) & (n - 1)); }
 
-// The cell holding key, or -1.
+// The cell holding key, or -1. Relies on the one rule of the index: no empty cell lies between an
+// entry's first cell and the cell that holds it. place_cell and close_gap keep that rule.
 int64_t find_cell(uint64_t key) {
   if (cache.cell_count == 0) return -1;
   uint32_t n = cache.cell_count, at = first_cell(key, n);
   for (uint32_t probe = 0; probe < n; probe++, at = (at + 1) & (n - 1)) {
     uint32_t c = cache.cells[at];
-    // An empty cell ends the search because a store would have used it; a tombstone does not,
-    // since the key may have been placed beyond it.
+    // An empty cell ends the search because a store would have used it. The test must come first:
+    // c - 1 would otherwise index far past the slot array.
     if (c == kCellEmpty) return -1;
-    // The tombstone test must come first: c - 1 would otherwise index far past the slot array.
-    if (c != kCellTomb && cache.slots[c - 1].key == key) return at;
+    if (cache.slots[c - 1].key == key) return at;
   }
   return -1;
 }
@@ -85,13 +85,37 @@
   if (cache.tail < 0) cache.tail = s;
 }
 
-// cell must be the one holding s. It becomes a tombstone, not empty, so keys that probed past it
-// can still be found. Unlinking and the byte count need the slot's fields, so both come before the
-// memset.
+// Enters slot s under key in the first empty cell of the key's probe path. The key must not be in
+// cells yet, and at least one of the n cells must be empty. cells is an argument because
+// index_upkeep fills a new array before the cache takes it over.
+void place_cell(uint32_t *cells, uint32_t n, uint64_t key, uint32_t s) {
+  uint32_t at = first_cell(key, n);
+  while (cells[at] != kCellEmpty) at = (at + 1) & (n - 1);
+  cells[at] = s + 1;
+}
+
+// Takes the entry in cell gap out of the index. Emptying the cell alone would hide the keys that
+// probed past it, so later entries of the run move back into the gap where their path allows it,
+// each leaving a new gap behind, and the last gap becomes empty.
+void close_gap(uint32_t gap) {
+  uint32_t n = cache.cell_count, mask = n - 1;
+  for (uint32_t at = (gap + 1) & mask; cache.cells[at] != kCellEmpty; at = (at + 1) & mask) {
+    uint32_t home = first_cell(cache.slots[cache.cells[at] - 1].key, n);
+    // An entry whose first cell lies after the gap never probed the gap and must stay, but one
+    // further on may still need to move. The masked distances hold for runs that wrap as well.
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    cache.cells[gap] = cache.cells[at];
+    gap = at;
+  }
+  cache.cells[gap] = kCellEmpty;
+}
+
+// cell must be the one holding s. Other entries may change cells here, so a cell number found
+// before the call must not be used after it; slot numbers stay. Unlinking and the byte count need
+// the slot's fields, so both come before the memset.
 void drop_slot(int32_t s, uint32_t cell) {
-  cache.cells[cell] = kCellTomb;
+  close_gap(cell);
   cache.live--;
-  cache.tombs++;
   lru_unlink(s);
   Slot &e = cache.slots[s];
   std::free(e.value.pixels);
@@ -122,35 +146,29 @@
   std::free(cache.cells);
   cache.slots = nullptr;
   cache.cells = nullptr;
-  cache.capacity = cache.cell_count = cache.live = cache.tombs = cache.entries = 0;
+  cache.capacity = cache.cell_count = cache.live = cache.entries = 0;
   cache.free_head = cache.head = cache.tail = -1;
   cache.bytes = 0;
 }
 
-// Rebuilds the index when live + tombstones pass 70%, at a size where live stays at most 50%.
+// Makes sure the index has room for one more entry: creates it at the first store and doubles it
+// when the live entries would pass 70%. Drops leave nothing behind, so a cache that evicts as much
+// as it stores never allocates here.
 int index_upkeep() {
-  uint64_t n = cache.cell_count;
-  // Counts the entry about to be stored. With 512 cells, 357 live and dead cells together still
-  // pass, and 358 cause a rebuild.
-  if (n != 0 && ((uint64_t)cache.live + cache.tombs) * 10 + 10 <= n * 7) return 1;
-  // The size grows only if live entries need it: 200 live and 158 tombstones rebuild at 512 just
-  // to shed the tombstones, while 358 live go to 1024.
-  uint64_t size = n == 0 ? kFirstIndex : n;
-  while (size * 5 < (uint64_t)cache.live * 10 + 10) size *= 2;
+  uint32_t n = cache.cell_count;
+  // Counts the entry about to be stored. With 512 cells, 357 live entries still pass, and 358
+  // cause the doubling.
+  if (n != 0 && (uint64_t)cache.live * 10 + 10 <= (uint64_t)n * 7) return 1;
+  // One doubling is enough, since live has only just reached the limit.
+  uint32_t size = n == 0 ? kFirstIndex : n * 2;
   uint32_t *cells = static_cast<uint32_t *>(std::calloc(size, sizeof(uint32_t)));
   if (cells == nullptr) return 0;
-  // Refills from the slots, not the old cells, so tombstones vanish. Keys are unique, so the first
-  // empty cell will do without comparing.
-  for (uint32_t i = 0; i < cache.capacity; i++) {
-    if (!cache.slots[i].used) continue;
-    uint32_t at = first_cell(cache.slots[i].key, (uint32_t)size);
-    while (cells[at] != kCellEmpty) at = (at + 1) & (uint32_t)(size - 1);
-    cells[at] = i + 1;
-  }
+  // An entry's first cell depends on the size, so each one is placed anew from its slot.
+  for (uint32_t i = 0; i < cache.capacity; i++)
+    if (cache.slots[i].used) place_cell(cells, size, cache.slots[i].key, i);
   std::free(cache.cells);
   cache.cells = cells;
-  cache.cell_count = (uint32_t)size;
-  cache.tombs = 0;
+  cache.cell_count = size;
   return 1;
 }
 
@@ -225,21 +243,8 @@
   e.value = *value;
   e.size = size;
   e.used = 1;
-  // The first tombstone on the key's probe path before an empty cell, else that empty cell.
-  uint32_t n = cache.cell_count, at = first_cell(key, n);
-  int64_t tomb = -1;
-  for (uint32_t probe = 0; probe < n; probe++, at = (at + 1) & (n - 1)) {
-    if (cache.cells[at] == kCellTomb) {
-      if (tomb < 0) tomb = at;
-    } else if (cache.cells[at] == kCellEmpty) {
-      break;
-    }
-  }
-  if (tomb >= 0) {
-    at = (uint32_t)tomb;
-    cache.tombs--;
-  }
-  cache.cells[at] = (uint32_t)s + 1;
+  // An older entry under key is gone by now, so the key cannot end up in two cells.
+  place_cell(cache.cells, cache.cell_count, key, (uint32_t)s);
   cache.live++;
   lru_push_head(s);
   cache.entries++;
